When a check in the producer client tests fails, its output often does not say what went wrong. A protocol error and a producer failure are both described by bare text without their kind. An accepted reply is described without its ID. Deadlines are printed as raw bytes, and a wrong problem list shows only a count or a single entry. I want the expected and printed texts to name the kind of result, the reply ID, readable times and the full list of failed calls. The checks must stay at least as strict as they are today.

The purpose of these tests is to tell apart the five results that `receive` can give: nothing, a reply, a disconnection, a protocol error and a producer failure. The fixture's `received` helper turns each result into a string, and the tests compare that string. So the wording of the string is both what a failing test prints and what decides whether a check passes. That makes the text worth getting right.

Today the helper returns `error->reason` for a `ProtocolError` and `failure->problem.call` for a `ProducerFailure`, both without any prefix. The kind of the result is lost at that point. If the client ever reported a protocol error whose reason happened to be `TLOpen`, the row that expects a producer failure would still pass. This is unlikely in practice, but the helper exists to separate these kinds, and it should not rely on their texts being different by luck.

The reply case loses information as well. Any `Message` becomes the word `reply`, although the fixture's own comment says that only the ID decides whether a reply is accepted. `Message` has a public `id()`, so the helper can include the number at no cost. In the first test the host answers with `request->id()`, which means the expected text can be built from the same value.

I put the kind first and the detail after it. A protocol error becomes `protocol error: ` followed by the reason, a producer failure becomes `producer failure: ` followed by the call, and a reply becomes `reply ` followed by its ID. `disconnected` and `nothing` carry no detail, so they stay as they are. No two kinds can then produce the same string, because each one starts differently.

For the garbage row, the host sends `garbage` and a line feed. The helper gives `sent a reply that cannot be read` today and will give `protocol error: sent a reply that cannot be read`. For the failure row it gives `TLOpen` today and will give `producer failure: TLOpen`. For the reply that is written before the close, it gives `reply` today and will give `reply 1`, since the test answers with `replyTo(1)`.

An alternative is to let `received` return the variant itself and have each test use `std::get_if`. That would be strict too, but the table of rows compares a single string per row, and this is what keeps it short. Separate columns for the kind and the detail would also work, at the price of a wider table. A prefix gives the same strictness and reads well in the failure output, so I prefer it.

The comment inside the helper says that the order of the checks decides which string a result gives. A `std::variant` holds exactly one alternative, so the order makes no difference. I replace the comment with one that says why the final `nothing` is safe: it is the only alternative left once the other four have been tested.

The row names are printed when a row fails, and some of them are too terse. `bytes` does not say what is special about the bytes, and `garbage` does not say what makes the line unreadable. I turn the names into phrases that complete the sentence "after the host sent", and the check prints that sentence. The input that each row sends and the order of the rows stay unchanged, so the existing remark about the last row remains true.

The timing test has a different problem with its output. `TimePoint` is a `steady_clock` time point, which has no stream operator, so GoogleTest falls back to printing the bytes of the object. A wrong deadline therefore shows two byte sequences that nobody can compare by eye. The trace has a smaller flaw: `row.time.count()` prints `2999` without a unit or a reference point.

I add a small function that describes a time by its distance from `begin`. For the row at 2999 ms, the trace changes from `2999` to `at begin + 2999 ms`, and a failing deadline check there names the deadline it got and the expected `begin + 3000 ms`. `TimePoint::max()` needs its own text, because it stands for the absence of a deadline and its distance from `begin` would be a huge, meaningless number. The check before any request is sent uses that case.

It would be shorter to compare these descriptions instead of the time points. I decide against that because the description is cut to whole milliseconds, so a deadline that is off by a few microseconds would pass. The time points are still compared at full precision, and the description is only appended to the message. For `waitingTime` this concern does not arise: it returns `Milliseconds`, so comparing its `count()` with 10000 is exactly as strict as comparing it with `10s`, and it prints a plain number.

In the last test, three separate checks look at the `call` of each problem, after an `ASSERT_EQ` on the size. If a problem is missing, the output says that the size is 2 instead of 3, but not which call is absent. Comparing the whole list of calls with `IFGetDeviceID`, `TLClose` and `the producer` covers the size, the order and the content in one check, and GoogleTest prints both vectors when they differ.

That replaces a fatal assertion with a non-fatal one, so I have to consider what follows it. The fatal form was needed because `problems[0]` to `problems[2]` would be read out of bounds in a list that is too short. With the comparison of whole vectors nothing is indexed any more. The rest of the test reconnects and passes `problems` to `receiveLast` again, which is valid for a list of any length, so the test can safely continue after a mismatch.

No further test cases are needed, since the scenarios stay the same and the changed expectations are themselves the proof. The thing to pin down is that every comparison with the result of `received` moves to the new wording together with the helper, including the final check for a reply that carries `noRequest`. A comparison that kept the old text would fail at once, so an oversight cannot stay hidden. Everything else relies on the standard library and on the types that the tests already use.

@@ -22,6 +22,25 @@
 // refused as too long.
 constexpr std::size_t maxLength = 500; // Limit of a line, in bytes.
 
+/// Describes a time by its distance from begin, in whole milliseconds. Without this text, a failed check
+/// prints only the bytes of the time point.
+std::string sinceBegin(TimePoint time)
+{
+    if (time == TimePoint::max())
+        return "no deadline";
+    const auto distance = std::chrono::duration_cast<Milliseconds>(time - begin);
+    return "begin + " + std::to_string(distance.count()) + " ms";
+}
+
+/// Returns the call of each problem, so that a failed check prints the whole list.
+std::vector<std::string> callsOf(const std::vector<Problem> &problems)
+{
+    std::vector<std::string> calls;
+    for (const auto &problem : problems)
+        calls.push_back(problem.call);
+    return calls;
+}
+
 } // namespace
 
 /// Connects a client to a socket. The test acts as the host at the other end.
@@ -43,20 +62,22 @@
         host = LineChannel(ends[1]);
     }
 
-    /// Returns the reason of a protocol error, or the call that failed in the producer, or the kind of what
-    /// was received.
+    /// Describes what was received. The text starts with the kind of the result, so that two kinds never
+    /// compare equal. The reason of a protocol error, the call that failed in the producer, or the ID of a
+    /// reply follows.
     std::string received()
     {
-        // The order of the checks decides which string a result gives; a Message counts as
-        // "reply", and any other alternative counts as "nothing".
+        // The result holds exactly one alternative, and only Nothing is left after these checks.
         const auto result = client.receive();
         if (const auto *error = std::get_if<ProducerClient::ProtocolError>(&result))
-            return error->reason;
+            return "protocol error: " + error->reason;
         if (const auto *failure = std::get_if<ProducerClient::ProducerFailure>(&result))
-            return failure->problem.call;
+            return "producer failure: " + failure->problem.call;
+        if (const auto *reply = std::get_if<Message>(&result))
+            return "reply " + std::to_string(reply->id());
         if (std::holds_alternative<ProducerClient::Disconnected>(result))
             return "disconnected";
-        return std::holds_alternative<Message>(result) ? "reply" : "nothing";
+        return "nothing";
     }
 
     // Every reply has the same content, so only its ID decides whether the client accepts it.
@@ -81,7 +102,7 @@
         ASSERT_TRUE(request && request->content<ListInterfaceRequest>());
         EXPECT_EQ(request->content<ListInterfaceRequest>()->number, 7U);
         host.send(replyTo(request->id()));
-        EXPECT_EQ(received(), "reply");
+        EXPECT_EQ(received(), "reply " + std::to_string(request->id()));
     }
     EXPECT_FALSE(client.isWaiting());
 }
@@ -96,13 +117,13 @@
         const char *name;
         std::string sent, result;
     } rows[] = {
-        {"garbage", "garbage\n", "sent a reply that cannot be read"},
-        {"bytes", "\xFF\xFE\n", "sent a reply that cannot be read"},
-        {"wrong ID", replyTo(2), "sent a reply that was not requested"},
-        {"two replies", replyTo(1) + replyTo(1), "sent a reply that was not requested"},
-        {"no line feed", std::string(maxLength + 1, ' '), "sent a reply that is too long"},
-        {"failure", failure, "TLOpen"},
-        {"failure after the reply", replyTo(1) + failure, "TLOpen"},
+        {"a line that is not JSON", "garbage\n", "protocol error: sent a reply that cannot be read"},
+        {"bytes that are not UTF-8", "\xFF\xFE\n", "protocol error: sent a reply that cannot be read"},
+        {"a reply with the wrong ID", replyTo(2), "protocol error: sent a reply that was not requested"},
+        {"two replies", replyTo(1) + replyTo(1), "protocol error: sent a reply that was not requested"},
+        {"no line feed", std::string(maxLength + 1, ' '), "protocol error: sent a reply that is too long"},
+        {"a failure", failure, "producer failure: TLOpen"},
+        {"a reply and then a failure", replyTo(1) + failure, "producer failure: TLOpen"},
     };
     // Each row reconnects, so what was refused in one row cannot affect the next. Replies with ID
     // 1 answer the single request. In the last row the failure wins over the reply that came
@@ -111,12 +132,12 @@
         connect();
         client.send(ListCamerasRequest(), begin);
         host.send(row.sent);
-        EXPECT_EQ(received(), row.result) << row.name;
+        EXPECT_EQ(received(), row.result) << "after the host sent " << row.name;
     }
     // With no request sent, even a reply carrying noRequest is refused.
     connect();
     host.send(replyTo(Message::noRequest));
-    EXPECT_EQ(received(), "sent a reply that was not requested");
+    EXPECT_EQ(received(), "protocol error: sent a reply that was not requested");
 }
 
 TEST_F(ProducerClientTest, replyIsReturnedBeforeTheDisconnection)
@@ -126,7 +147,7 @@
     // The reply was written before the close, so receive gives it first and the disconnection
     // after it.
     host.close();
-    EXPECT_EQ(received(), "reply");
+    EXPECT_EQ(received(), "reply 1");
     EXPECT_EQ(received(), "disconnected");
     // After disconnect the descriptor is -1, and every later receive reports the disconnection.
     client.disconnect();
@@ -137,7 +158,8 @@
 TEST_F(ProducerClientTest, unansweredRequestBecomesLateBeforeItExpires)
 {
     // With nothing sent there is no deadline, and nothing is late or expired.
-    EXPECT_EQ(client.nextDeadline(begin), TimePoint::max());
+    EXPECT_EQ(client.nextDeadline(begin), TimePoint::max())
+        << "next deadline: " << sinceBegin(client.nextDeadline(begin));
     EXPECT_FALSE(client.isLate(begin));
     EXPECT_FALSE(client.isExpired(begin));
     client.send(ListCamerasRequest(), begin);
@@ -152,17 +174,21 @@
     // 3 s. From 3 s it is late and the next deadline is begin + 10 s. At 10 s it has also expired.
     // isInTime is checked as the opposite of isLate in every row.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.time.count());
-        EXPECT_EQ(client.isLate(begin + row.time), row.isLate);
-        EXPECT_EQ(client.isInTime(begin + row.time), !row.isLate);
-        EXPECT_EQ(client.isExpired(begin + row.time), row.isExpired);
-        EXPECT_EQ(client.nextDeadline(begin + row.time), begin + row.next);
+        const TimePoint now = begin + row.time;
+        SCOPED_TRACE("at " + sinceBegin(now));
+        EXPECT_EQ(client.isLate(now), row.isLate);
+        EXPECT_EQ(client.isInTime(now), !row.isLate);
+        EXPECT_EQ(client.isExpired(now), row.isExpired);
+        // The time points are compared exactly; the texts only explain a failure.
+        const TimePoint next = client.nextDeadline(now);
+        EXPECT_EQ(next, begin + row.next)
+            << "next deadline: " << sinceBegin(next) << ", expected: " << sinceBegin(begin + row.next);
     }
     // After disconnect the request is no longer late, but waitingTime still measures the 10 s
     // since it was sent.
     client.disconnect();
     EXPECT_FALSE(client.isLate(begin + 10s));
-    EXPECT_EQ(client.waitingTime(begin + 10s), 10s);
+    EXPECT_EQ(client.waitingTime(begin + 10s).count(), 10000) << "milliseconds since the request was sent";
 }
 
 TEST_F(ProducerClientTest, receiveLastCollectsTheProblemsOfAllMessages)
@@ -183,10 +209,8 @@
     host.send(Message(0, ProducerFailedReply{{"the producer", 0, ""}}).toLine());
     host.close();
     EXPECT_FALSE(client.receiveLast(problems));
-    ASSERT_EQ(problems.size(), 3U);
-    EXPECT_EQ(problems[0].call, "IFGetDeviceID");
-    EXPECT_EQ(problems[1].call, "TLClose");
-    EXPECT_EQ(problems[2].call, "the producer");
+    const std::vector<std::string> expectedCalls{"IFGetDeviceID", "TLClose", "the producer"};
+    EXPECT_EQ(callsOf(problems), expectedCalls);
     // After reconnecting nothing is open, so each of the ten replies is unrequested, and
     // receiveLast must return false instead of reading on.
     connect();
